The case-independence test compares the result panel only as the screen lays it out, although its opening comment also claims the report. The report page wraps the panel at another width, so a value left over from an earlier case could show there and go unnoticed. The height of each line, its underline, the hidden check box and the height the panel uses up are not compared either. Please have the test compare the panel's whole layout on the screen and on paper, and also cover the sequence in which the panel is drawn after each check.

The helper `Panel` copies the state and calls `ShowResultText` with mode 0 and a scale width of 120. Mode 0 is the screen. `Snapshot` then records the number of texts and, for each one, `text`, `x`, `colour` and `bold`. That is all the test learns about the panel, while the opening comment promises every field that the panel, the sketch, the report and the boxes read.

The report page draws the same panel in paper mode, and `ShowResultText` wraps differently there. The screen wraps at 0.95 of the scale width, which is 114 units for 120, and paper wraps at 90. With a text width of one unit a character, a row 100 units wide probably stays on one line on the screen and breaks after its label on paper. A leftover value that only affects the broken row would therefore never reach the comparison today.

The fields of a text are incomplete as well. `PanelText` also carries `y` and `underline`, `PanelLayout` carries `hideCheckBox`, and `ShowResultText` advances the caller's `y`. The present helper keeps that `y` as a local variable and discards it. Suppose the run after history places its row at `y` 3.3 and the fresh run places it at 4.3, with the same text, `x`, colour and weight. The present fields agree and the pair passes. With `y` recorded, the same pair fails and the message shows 3.3 against 4.3, give or take the trailing digits of a double.

I describe the two surfaces as data, a small `Surface` with a name and a mode, and let `Snapshot` loop over them. The alternative is to copy the loop over the texts and change the mode in the copy, but then a field added for one surface is easily forgotten for the other. With a single `AddPanel`, both surfaces always record the same list. The scale width stays at 120 for both, because paper mode wraps at its own fixed width.

The field names need the surface in them, because the failure message consists of names and values. A line that says only `panel.x` would not tell whether the window or the page is wrong. The prefix becomes "screen panel." or "paper panel.", so today's `panel.text` appears as `screen panel.text` in a failure. Both runs of a pair go through the same `Snapshot`, so the renaming cannot cause a mismatch by itself.

The second gap is the sequence of calls. `ShowResultText` takes the state by non-const reference and writes to it: it sets `CurrentFontSize` to 10 and `BucklingCheck` to 1.0. The present helper draws on a copy, so the history that the test builds never contains a draw. In the program, however, the window draws the panel on its own state between two cases. If a draw ever changed the stored row or the status in a way that the next check does not overwrite, this test could not notice.

For that reason `Panel` now draws on the state it is given, and the copy moves into `AddPanel`. Reading a snapshot must still leave the state alone, otherwise the paper layout would be taken from a state that the screen draw had already touched. `CheckAndDraw` calls `Check` and then `Panel` on the real state for each surface. It ignores the returned layouts, because what matters there is the trace a draw leaves in the state.

I keep the existing test with plain `Check` and add a second one with `CheckAndDraw`, instead of switching the first one over. A draw could also hide a fault by resetting something that a bare check leaves stale, and batch runs probably check without drawing. The second test uses its own seed, so it also sees a different set of pairs. It runs 3000 pairs too, which should more than double the running time of this file. That seems acceptable for a calculation this small.

The new comparisons should hold with the program as it stands. `Enter` replaces the whole `Input`, so the `BucklingCheck` that a draw sets during case A is gone before B is checked. In the drawing test the fresh state is drawn as well, so both sides carry the same font size afterwards. The heights follow from the text widths and the wrapping width, and the screen texts are already compared. Refused cases need no special treatment, since the panel then holds the failure text in red and `AddPanel` records it like any other text.

I do not assert that some pair really breaks its row on paper and not on the screen. That depends on the length of the row texts and still has to be checked. What these tests should pin down is narrower: for each generated pair, both layouts and the height after them are the same with and without a case before. The opening comment is extended to say that both surfaces count and that the panel may be drawn in between.

@@ -2,7 +2,8 @@
 // (A, B) that differ in everything that matters (every stress case, edge
 // stresses of both signs, refused values, LRFD/WSD, table and user grades),
 // B checked after A leaves what B leaves on a fresh state, in every field
-// the panel, the sketch, the report and the boxes read.
+// the panel (on the screen and on paper), the sketch, the report and the
+// boxes read, whether or not the panel is drawn after each check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,38 @@
 
 void Enter(Plate2State& st, const Plate2Input& in) { st.Input = in; }
 
-// The panel as the screen lays it out, with a text width of one unit a
-// character.
-PanelLayout Panel(const Plate2State& st) {
+// A surface the panel is drawn on: mode 0 is the screen, any other is paper,
+// which wraps at a width of its own.
+struct Surface {
+    const char* name;
+    int mode;
+};
+constexpr Surface kSurfaces[] = {{"screen", 0}, {"paper", 1}};
+
+// The panel drawn from y on a surface, with a text width of one unit a
+// character. Drawing writes to the state, as it does in the window.
+PanelLayout Panel(Plate2State& st, const Surface& surface, double& y) {
+    return ShowResultText(st, y, 0, surface.mode, 120, [](std::string_view t) { return double(t.size()); });
+}
+
+// The panel's whole layout on a surface, drawn on a copy so that reading a
+// state leaves it alone.
+void AddPanel(Fields& f, const Plate2State& st, const Surface& surface) {
     Plate2State copy = st;
     double y = 0;
-    return ShowResultText(copy, y, 0, 0, 120, [](std::string_view t) { return double(t.size()); });
+    const PanelLayout panel = Panel(copy, surface, y);
+    const std::string prefix = std::string(surface.name) + " panel.";
+    f.Add(prefix + "size", int(panel.texts.size()));
+    for (const PanelText& t : panel.texts) {
+        f.Add(prefix + "text", t.text);
+        f.Add(prefix + "x", t.x);
+        f.Add(prefix + "y", t.y);
+        f.Add(prefix + "colour", t.colour);
+        f.Add(prefix + "bold", t.bold);
+        f.Add(prefix + "underline", t.underline);
+    }
+    f.Add(prefix + "hideCheckBox", panel.hideCheckBox);
+    f.Add(prefix + "endY", y);
 }
 
 Fields Snapshot(const Plate2State& st) {
@@ -66,14 +93,7 @@
         // clang-format on
         f.Add(std::string("boxes.") + n, *v);
     f.Add("boxes.MaterialRow", boxes.MaterialRow);
-    const PanelLayout panel = Panel(st);
-    f.Add("panel.size", int(panel.texts.size()));
-    for (const PanelText& t : panel.texts) {
-        f.Add("panel.text", t.text);
-        f.Add("panel.x", t.x);
-        f.Add("panel.colour", t.colour);
-        f.Add("panel.bold", t.bold);
-    }
+    for (const Surface& surface : kSurfaces) AddPanel(f, st, surface);
     // The check values stand for the case only when it was checked; a strip
     // without compression (case 5) writes its row alone, and the sketch
     // draws the effective widths for a compressed strip with rho < 1 only
@@ -112,6 +132,15 @@
     Recalculate(st, quiet);
 }
 
+// The check, then the panel drawn on the state itself on each surface.
+void CheckAndDraw(Plate2State& st) {
+    Check(st);
+    for (const Surface& surface : kSurfaces) {
+        double y = 0;
+        Panel(st, surface, y);
+    }
+}
+
 TEST(CaseIndependenceTest, CheckDependsOnlyOnTheCase) {
     auto maker = std::make_shared<CaseMaker>(20261212);
     fieldsnapshot::ExpectPairsHistoryFree<Plate2State, Plate2Input>(
@@ -120,5 +149,13 @@
          [](const Plate2State& st, const Plate2State&) { return Snapshot(st); }, Describe});
 }
 
+TEST(CaseIndependenceTest, DrawingThePanelLeavesNoTraceInTheNextCase) {
+    auto maker = std::make_shared<CaseMaker>(20261213);
+    fieldsnapshot::ExpectPairsHistoryFree<Plate2State, Plate2Input>(
+        FixtureState(), 3000,
+        {[maker] { return maker->Case(); }, Enter, CheckAndDraw,
+         [](const Plate2State& st, const Plate2State&) { return Snapshot(st); }, Describe});
+}
+
 }  // namespace
 }  // namespace kolbar2::test
